The x86 listing in crash reports does not know the SSE3 instructions. haddpd, haddps, hsubpd, hsubps, addsubpd, addsubps, lddqu and the memory forms of fisttp count as undefined opcodes, while movddup, movsldup and movshdup appear under made-up scalar names. Code built for SSE3 therefore gives a misleading listing near the crash address. Please make these instructions decode with their proper names and operands. It is acceptable that 0F 7C, 0F 7D, 0F D0 and 0F F0 then count as defined under any prefix, as 0F E6 does. The build should also fail if the two-byte flags and names disagree about which opcodes exist.

The SSE3 gap shows in two different ways. Some opcodes are marked undefined outright: the flags builder puts 0xD0 and 0xF0 in the undefined list and covers 0x7C and 0x7D with the loop from 0x78 to 0x7D. In GroupFlags, column 1 of the rows DB, DD and DF holds 0xFFFF, where the memory forms of fisttp belong. Other opcodes are defined but misnamed, because 0F 12 and 0F 16 give their F2 and F3 slots the same movhlPS, movlPS, movlhPS and movhPS texts that serve the packed forms.

The second group is arguably worse, since it looks plausible. Take F2 0F 12 C8. The F2 slot of n[0x12] is "movhlPS:movlPS", and the register form picks movhlPS. The capital P and S are type placeholders, so F2 should turn the name into movhlsd, which is no instruction at all. The processor executes movddup xmm1, xmm0. With "movddup" in that slot, the name comes out right for both the register and the memory form, because a slot without a colon serves both, as the 66 slot "movlPS" already does.

For the undefined group, take F2 0F 7C C1, which is haddps xmm0, xmm1. Today the flags word of 7C is kUndefined, 0xFFFF, so the decoder probably gives up on the instruction, and the bytes after it may then be read from the wrong start. I give 7C the word kXmmPair, which is kM128 | kXmm, or 0x3F. That announces a ModRM byte, an xmm register operand and a 128-bit r/m operand, so the length and both operands follow from the usual path.

The choice of kXmmPair over kMmxPair matters. kMmxPair carries kReg66 and kRm66, so its registers depend on prefix 66, and haddps with its F2 prefix would be shown with MMX registers. The horizontal instructions, the addsub pair and lddqu work on XMM registers alone. The same word therefore suits 7C, 7D, D0 and F0.

The names need some care as well. Writing "haddPS" with placeholders would be tempting and would give haddpd under 66, but under F2 the placeholders stand for the scalar double type and the result would be haddsd. The names therefore have to be spelled out in small letters per prefix. I put the 66 form first and leave the 66 slot empty, as in "haddpd//haddps". The entry "cvttpd2dq//cvtpd2dq/cvtdq2pd" in the pD1 list is already laid out this way, and an empty slot falls back to the first one.

The alternative is "/haddpd/haddps", with an empty first slot. It states more exactly that no unprefixed form exists, but the fallback then has nothing to land on, and the listing would print operands after a blank mnemonic. I prefer the existing layout. Its cost is that 0F 7C without a prefix reads as haddpd although the processor rejects it. The flags table has one word per opcode and cannot make definedness depend on a prefix. Doing that would need a change in the decoder itself, and 0F E6 already accepts the same looseness.

The order inside the flags builder is a trap. The loop from 0xD1 to 0xFE gives F0 the word kMmxPair, so the kXmmPair word for F0 has to come after that loop. D0 lies just before the range and is not touched by it. The undefined pass runs last of all and overwrites whatever stands there, so D0 and F0 must leave the list, and the loop that starts at 0x78 must end at 0x7B. The comments there say that the undefined list replaces F0, which stops being true, so I reword them.

On the name side, F0 is the nullptr inside the pD1 list, which holds its place so that the later names do not shift. Replacing that null with "lddqu" keeps the count at 46 and leaves every later name at its opcode. D0 lies before the start of the list and gets its own line. The comment about the null placeholder goes, and the new one says that every place is filled.

fisttp is the simplest part. Its row and column exist already, and only the words and names are missing. DB stores a dword, DD a qword and DF a word, so column 1 takes 0x0120, 0x0128 and 0x0118, the words that column 0 of the same rows already has. For DB 4D FC, the ModRM byte 4D has reg 1 and addresses ebp minus 4. The present word is 0xFFFF and the name item is empty. Afterwards the word is 0x0120, a sized 32-bit memory operand, and the item "isttp" becomes fisttp once the leading f is added. In the name lists, the text fills an empty item between two bars, so no other item moves.

Every two-byte opcode is described twice, once by its flags word and once by its name, and this work has to move four opcodes in both tables at once. Forgetting one side would leave a defined word with a null name, which a reader of the name might not expect. Since the builders are constexpr, the compiler can compare them. TwoByteTablesAgree requires that an undefined word goes with a null name and any other word with a name, and a static_assert makes a mismatch a build error. 0F is the one exception, because the suffix byte of 3DNow! selects that instruction and the name table has no text for it.

I considered checking the x87 rows in the same way, but their names are split by reg field and sometimes again by r/m, so such a check would need a parser for the markup. That is too much for three new items. Outside the tables, nothing should have to change. The decoder gets its group row from GroupIndex, whose results stay as they are, and the types and sizes of the tables stay the same too. Whether the decoder special-cases any of these opcodes still has to be checked.

A test should decode each instruction once under its real prefix: 66 and F2 for 7C, 7D and D0, F2 for F0, F2 and F3 for 0F 12, and F3 for 0F 16. Register and memory forms of 0F 12 and 0F 16 are both worth a case, since the old slots told them apart and the new ones do not. The unprefixed and 66 forms of these two opcodes should be pinned as well, because they must keep their names. For fisttp, the three operand sizes matter most, together with a register form such as DB C9, which must still read as fcmovne. Finally, 0F 78 should still count as undefined, and 0F F1 should still be psllw, which shows that the list has not shifted.

@@ -154,6 +154,9 @@
   // count are shown.
   f[0x71] = f[0x72] = f[0x73] = kI8 | kRm66 | kM64;
   f[0x74] = f[0x75] = f[0x76] = kMmxPair;
+  // The horizontal instructions of SSE3 exist for XMM registers only, so unlike their neighbours
+  // they do not depend on prefix 66 for the register kind.
+  f[0x7C] = f[0x7D] = kXmmPair;
   f[0x7E] = kRmFirst | kReg66 | kM32 | kMmx;
   f[0x7F] = kRmFirst | kMmxPair;
   for (int i = 0x80; i <= 0x8F; ++i) f[i] = kRel | kIOp;
@@ -185,23 +188,26 @@
   f[0xC7] = kWEAX | kSized | kM64;
   // Without kReg66 a 66 prefix does not change the register name.
   for (int i = 0xC8; i <= 0xCF; ++i) f[i] = kWOpR | kOpR32;
-  // Fills the whole range first; the lines after it replace D6, D7, E6 and E7, and the undefined
-  // list replaces F0. Placed after them, this loop would wipe those entries.
+  // Fills the whole range first; the lines after it replace D6, D7, E6, E7 and F0. Placed after
+  // them, this loop would wipe those entries.
   for (int i = 0xD1; i <= 0xFE; ++i) f[i] = kMmxPair;
   f[0xD6] = kRmFirst | kMmxPair;
   f[0xD7] = kWReg | kRm66 | kM64 | kR32;
   f[0xE6] = kXmmPair;
   f[0xE7] = kRmFirst | kMmxPair;
+  // addsubpd, addsubps and lddqu of SSE3 have no MMX form either.
+  f[0xD0] = f[0xF0] = kXmmPair;
   // Undefined two-byte opcodes (A6, A7 and FF as well: no instruction of
   // the covered sets lives there).
-  const int undefined[] = {0x04, 0x0A, 0x0B, 0x0C, 0xB8, 0xB9, 0xD0, 0xF0, 0xA6, 0xA7, 0xFF};
+  const int undefined[] = {0x04, 0x0A, 0x0B, 0x0C, 0xB8, 0xB9, 0xA6, 0xA7, 0xFF};
   // kUndefined has all 16 bits set, so compare the whole word before reading any field from it.
-  // This step must follow the loops above, since F0 was given kMmxPair there.
+  // This step overwrites whatever the lines above gave, so an opcode that gains a word there has
+  // to leave this list or the ranges below.
   for (int u : undefined) f[u] = kUndefined;
   for (int i = 0x19; i <= 0x1F; ++i) f[i] = kUndefined;
   for (int i = 0x24; i <= 0x27; ++i) f[i] = kUndefined;
   for (int i = 0x36; i <= 0x3F; ++i) f[i] = kUndefined;
-  for (int i = 0x78; i <= 0x7D; ++i) f[i] = kUndefined;
+  for (int i = 0x78; i <= 0x7B; ++i) f[i] = kUndefined;
   return f;
 }
 
@@ -327,12 +333,14 @@
   // and movss.
   n[0x10] = n[0x11] = "movuPS//movPS/movPS";
   // A colon separates the register form from the memory form: without a prefix 0F 12 is movhlps
-  // between registers and movlps from memory.
-  n[0x12] = "movhlPS:movlPS/movlPS/movhlPS:movlPS/movhlPS:movlPS";
+  // between registers and movlps from memory. Under F2 and F3 it is an SSE3 instruction of its own
+  // and not a scalar form, so those names are written small and serve both forms. The same goes
+  // for 0F 16 under F3.
+  n[0x12] = "movhlPS:movlPS/movlPS/movddup/movsldup";
   n[0x13] = "movlPS";
   n[0x14] = "unpcklPS";
   n[0x15] = "unpckhPS";
-  n[0x16] = "movlhPS:movhPS/movhPS/movlhPS:movhPS/movlhPS:movhPS";
+  n[0x16] = "movlhPS:movhPS/movhPS/movlhPS:movhPS/movshdup";
   n[0x17] = "movhPS";
   n[0x18] = "prefetchnta|prefetcht0|prefetcht1|prefetcht2|prefetcht3";
   n[0x20] = n[0x21] = n[0x22] = n[0x23] = "mov";
@@ -383,6 +391,10 @@
   n[0x75] = "pcmpeqw";
   n[0x76] = "pcmpeqd";
   n[0x77] = "emms";
+  // SSE3 has these with 66 and F2 only. The 66 form stands first and its own slot stays empty, as
+  // for E6; placeholders would turn the F2 form into a scalar name.
+  n[0x7C] = "haddpd//haddps";
+  n[0x7D] = "hsubpd//hsubps";
   n[0x7E] = "movd///movq";
   for (int i = 0x80; i <= 0x8F; ++i) n[i] = Cc;
   for (int i = 0x90; i <= 0x9F; ++i) n[i] = "set%cc";
@@ -416,17 +428,33 @@
   n[0xC6] = "shufPS";
   n[0xC7] = "|cmpxchg8b";
   for (int i = 0xC8; i <= 0xCF; ++i) n[i] = "bswap";
+  n[0xD0] = "addsubpd//addsubps";
   const char* pD1[] = {"psrlw", "psrld", "psrlq", "paddq", "pmullw", "movq//movdq2q/movq2dq", "pmovmskb",
                        "psubusb", "psubusw", "pminub", "pand", "paddusb", "paddusw", "pmaxub", "pandn",
                        "pavgb", "psraw", "psrad", "pavgw", "pmulhuw", "pmulhw", "cvttpd2dq//cvtpd2dq/cvtdq2pd",
                        "movntq/movntdq", "psubsb", "psubsw", "pminsw", "por", "paddsb", "paddsw", "pmaxsw", "pxor",
-                       nullptr, "psllw", "pslld", "psllq", "pmuludq", "pmaddwd", "psadbw", "maskmovq/maskmovdqu",
+                       "lddqu", "psllw", "pslld", "psllq", "pmuludq", "pmaddwd", "psadbw", "maskmovq/maskmovdqu",
                        "psubb", "psubw", "psubd", "psubq", "paddb", "paddw", "paddd"};
-  // The 46 names run from D1 to FE. The null in the list holds the place of F0, which is
-  // undefined; without it the names after it would shift by one opcode.
+  // The 46 names run from D1 to FE and every place is filled, so entry i belongs to opcode
+  // D1 + i.
   for (int i = 0; i < 46; ++i) n[0xD1 + i] = pD1[i];
   return n;
 }
+
+// A two-byte opcode is described in both tables, and the two have to agree: an undefined word goes
+// with a null name, any other word with a name. 0F is the one exception, because there the suffix
+// byte selects the instruction and the name table has no text for it.
+constexpr bool TwoByteTablesAgree() {
+  const std::array<uint16_t, 256> f = MakeTwoByte();
+  const std::array<const char*, 256> n = MakeTwoByteNames();
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0x0F) continue;
+    if ((f[i] == kUndefined) != (n[i] == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(TwoByteTablesAgree(), "two-byte flags and names disagree about an opcode");
 
 } // namespace
 
@@ -462,15 +490,16 @@
      0x0030, 0x0030, 0x0000, 0x0030, 0x0000, 0x0000, 0x0000, 0x0000}, // D9
     {0x0120, 0x0120, 0x0120, 0x0120, 0x0120, 0x0120, 0x0120, 0x0120,
      0x0036, 0x0036, 0x0036, 0x0036, 0xFFFF, 0x0000, 0xFFFF, 0xFFFF}, // DA
-    {0x0120, 0xFFFF, 0x0120, 0x0120, 0xFFFF, 0x0130, 0xFFFF, 0x0130,
+    // Column 1 of DB, DD and DF is fisttp of SSE3, which stores a dword, a qword and a word.
+    {0x0120, 0x0120, 0x0120, 0x0120, 0xFFFF, 0x0130, 0xFFFF, 0x0130,
      0x0036, 0x0036, 0x0036, 0x0036, 0x0000, 0x0036, 0x0036, 0xFFFF}, // DB
     {0x0128, 0x0128, 0x0128, 0x0128, 0x0128, 0x0128, 0x0128, 0x0128,
      0x0236, 0x0236, 0x0030, 0x0030, 0x0236, 0x0236, 0x0236, 0x0236}, // DC
-    {0x0128, 0xFFFF, 0x0128, 0x0128, 0x0110, 0xFFFF, 0x0110, 0x0118,
+    {0x0128, 0x0128, 0x0128, 0x0128, 0x0110, 0xFFFF, 0x0110, 0x0118,
      0x0030, 0x0030, 0x0030, 0x0030, 0x0030, 0x0030, 0xFFFF, 0xFFFF}, // DD
     {0x0118, 0x0118, 0x0118, 0x0118, 0x0118, 0x0118, 0x0118, 0x0118,
      0x0236, 0x0236, 0x0030, 0x0236, 0x0236, 0x0236, 0x0236, 0x0236}, // DE
-    {0x0118, 0xFFFF, 0x0118, 0x0118, 0x0130, 0x0128, 0x0130, 0x0128,
+    {0x0118, 0x0118, 0x0118, 0x0118, 0x0130, 0x0128, 0x0130, 0x0128,
      0x0030, 0x0030, 0x0030, 0x0030, 0x0000, 0x0036, 0x0036, 0xFFFF}, // DF
 };
 
@@ -483,11 +512,11 @@
     "ld||st|stp|ldenv|ldcw|nstenv|nstcw|ld|xch|nop|stp1|chs-abs---tst-xam|ld1-ldl2t-ldl2e-ldpi-ldlg2-ldln2-ldz|"
     "2xm1-yl2x-ptan-patan-xtract-prem1-decstp-incstp|prem-yl2xp1-sqrt-sincos-rndint-scale-sin-cos",
     "iadd|imul|icom|icomp|isub|isubr|idiv|idivr|cmovb|cmove|cmovbe|cmovu||ucompp",
-    "ild||ist|istp||ld||stp|cmovnb|cmovne|cmovnbe|cmovnu|neni-ndisi-nclex-ninit-nsetpm|ucomi|comi",
+    "ild|isttp|ist|istp||ld||stp|cmovnb|cmovne|cmovnbe|cmovnu|neni-ndisi-nclex-ninit-nsetpm|ucomi|comi",
     "add|mul|com|comp|sub|subr|div|divr|add|mul|com|comp|subr|sub|divr|div",
-    "ld||st|stp|rstor||nsave|nstsw|free|xch4|st|stp|ucom|ucomp",
+    "ld|isttp|st|stp|rstor||nsave|nstsw|free|xch4|st|stp|ucom|ucomp",
     "iadd|imul|icom|icomp|isub|isubr|idiv|idivr|addp|mulp|comp5|compp|subrp|subp|divrp|divp",
-    "ild||ist|istp|bld|ild|bstp|istp|freep|xch7|stp8|stp9|nstsw  ax|ucomip|comip",
+    "ild|isttp|ist|istp|bld|ild|bstp|istp|freep|xch7|stp8|stp9|nstsw  ax|ucomip|comip",
 };
 
 } // namespace disasm
